The box with the values under the pointer puts all its lines under each other. With several stations and many curves drawn it grows taller than the window, and the lowest lines are cut off, so those curves cannot be read. When the lines do not fit the window's height, the box should show them in columns side by side. The time should stay on top across all columns, and a station's lines should stay together under its title where one column can hold them. A box that already fits must look as it does today.

ReadoutBox stacks its labels in a QVBoxLayout with no spacing, and the size constraint SetFixedSize makes the box exactly as large as that stack. Each ReadoutLine gets one label, so the height of the box is the number of lines times the label height, plus the margins and the frame. Nothing in setValues compares that height with the window.

That is fine for one station with a few curves. The lines are the time, a title per station and a line per curve, and a station has six analog channels, which can also be drawn as accumulated flows, and eight digital inputs. A handful of stations is therefore enough to outgrow the window. The box is a child of the window, so whatever sticks out is clipped, and no position can bring all the lines into view. The comment in placeBox says the box is always within the window, which a box taller than the window cannot be.

Take a label height of 14 pixels and a window 500 pixels high. Margins of 2 above and below and a frame of 1 on each side add 6 pixels. Three stations with twelve curves each give a time line and three groups of thirteen lines, 40 lines in all. At present that is 40 times 14 plus 6, or 566 pixels, so at least the last 66 pixels are lost wherever the box is put. Those pixels hold curves of the third station.

I want the box to use the width of the window once the height runs out. The alternatives are worse. A smaller font would leave the program's dialog font and become unreadable quickly. Scrolling is impossible, because the box is transparent for the mouse and has to follow the pointer. Leaving lines out with a note that there are more would hide just the values the user asked for by drawing those curves.

So the layout becomes a QGridLayout. The vertical spacing stays 0 and the margins stay 4, 2, 4, 2, so a single column should come out the same size as the present stack. The horizontal spacing of 12 pixels only matters once there is a second column. The grid treats hidden labels as empty, which the box already relies on when a later position has fewer lines than an earlier one.

The number of rows has to be worked out whenever values are set, because the window can have another height the next time. rowsThatFit takes the height of the parent widget, subtracts the frame and the layout's vertical margins, and divides by the tallest size hint among the labels shown. I measure after the texts are set and the labels are shown, so the size hints belong to the current lines.

Where each line goes is a plain computation over the ReadoutLine list, so I keep it in arrangeLines, apart from the widgets. A leading time line takes row 0 and spans all the columns, since it applies to every value below it. If it merely headed the first column, it would also cost that column a row, and a station that exactly fills a column could leave the time standing alone.

Simply filling each column to the bottom would be the shortest rule, but it reads badly. A curve's line carries its own name and not its station's, so a group cut in two leaves lines in the next column without a title above them. linesKeptWith therefore counts a title together with the lines up to the next title, and a group that fits a column but not the rest of the current one starts a new column.

A group longer than a whole column has to be split anyway. Moving it to a fresh column first would only waste space, so it starts where it is, provided the title and at least one further line still fit there. That avoids a title alone at the foot of a column. Its remaining lines continue in the next column without a repeated title, because a repeated title would be an extra label and would change what Lines() returns.

With the example above, 494 usable pixels give 35 rows, one of which is the time's, leaving 34 per column. The first two stations take 26 rows. The third needs 13, and 39 is more than 34, so it starts the second column directly under the time. The box becomes 27 rows high, that is 384 pixels, and the time spans two columns. For a single station with fifteen curves in a window 200 pixels high, the box today is 17 lines or 244 pixels. The new arrangement has 13 rows, puts the title and eleven curves in the first column and four curves in the second, and is 188 pixels high.

When everything fits, the total of all groups is no more than the rows available, so no group ever triggers a new column. The time then spans one column and every line stands in the row it has today. The order of labels_ does not change in any case, so line 2 in Lines() is still the same line, with the same text and colour, and the tests that index into Lines() keep their meaning.

The box updates on every move of the pointer while it is visible, so I do not want to rebuild the layout each time. placeLabel asks the grid where the label stands and returns if the cell and the span already match. It takes the label out and adds it again only when the arrangement really changes. New labels are no longer added to the layout on creation; they get their cell in the same setValues call, before the layout is activated.

Two limits remain. A window too low for even two lines still gets a box taller than itself, because a column always holds at least one line. More columns also make the box wider, so it finds room beside the pointer less often, and with very many curves it could outgrow the width as well. The comment in placeBox promises that the pointer's column is never covered, which only holds while one side has room, so I correct it to say that and what happens otherwise. The box lets the mouse through, so covering the pointer does not disturb its tracking.

A test should set enough stations and curves in a low window and check that the box is no higher than the window, that all the lines are in Lines() in the same order, and that every label lies inside the box. It should also check that a station that fits a column has all its labels at the same x, and that the time label starts at the left and reaches across the columns. A second test should go from many lines to few and back, so that stale cells or spans would show up as a wrong size. A case with few lines should pin the single column.

@@ -6,15 +6,100 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kurvato {
+
+namespace {
+
+// Distance between two columns of lines.
+constexpr int kColumnGap = 12;
+
+// Where a line stands in the box.
+struct LineCell {
+    int row = 0;
+    int column = 0;
+    int columnSpan = 1;
+};
+
+// How many lines from `first` on belong together: a station's title and the
+// lines up to the next title; any other line stands for itself.
+int linesKeptWith(const std::vector<ReadoutLine>& lines, std::size_t first)
+{
+    if (lines[first].kind != ReadoutKind::Station)
+        return 1;
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].kind != ReadoutKind::Station)
+        ++end;
+    return int(end - first);
+}
+
+// A cell for each line, at most `rows` rows deep: one column when they all
+// fit, else several. The time stands on top across all columns. A station
+// that fits a column is not split; a longer one goes on in the next column,
+// but its title never stands last in a column that holds more than it.
+std::vector<LineCell> arrangeLines(const std::vector<ReadoutLine>& lines, int rows)
+{
+    const bool timeOnTop = !lines.empty() && lines.front().kind == ReadoutKind::Time;
+    const int top = timeOnTop ? 1 : 0;
+    const int depth = std::max(1, rows - top);
+    std::vector<LineCell> cells;
+    cells.reserve(lines.size());
+    if (timeOnTop)
+        cells.push_back(LineCell{});
+    int used = 0; // rows taken in the column, below the time
+    int column = 0;
+    for (std::size_t i = cells.size(); i < lines.size(); ++i) {
+        int needed = linesKeptWith(lines, i);
+        if (needed > depth)
+            needed = 2; // must be split: the title and one line more
+        if (used > 0 && used + needed > depth) {
+            used = 0;
+            ++column;
+        }
+        cells.push_back(LineCell{top + used, column});
+        ++used;
+    }
+    if (timeOnTop)
+        cells.front().columnSpan = column + 1;
+    return cells;
+}
+
+// The lines of this height that the box can hold under each other without
+// growing taller than its window.
+int rowsThatFit(const ReadoutBox& box, int lineHeight)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    const int room = box.parentWidget()->height() - 2 * box.frameWidth() - margins.top() - margins.bottom();
+    return room / lineHeight;
+}
+
+// Puts the label into its cell. One that stands there already is left
+// alone: most moves of the pointer change the values only.
+void placeLabel(QGridLayout& grid, QLabel* label, const LineCell& cell)
+{
+    const int index = grid.indexOf(label);
+    if (index >= 0) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row == cell.row && column == cell.column && columnSpan == cell.columnSpan)
+            return;
+        grid.removeWidget(label);
+    }
+    grid.addWidget(label, cell.row, cell.column, 1, cell.columnSpan);
+}
+
+} // namespace
 
 ReadoutBox::ReadoutBox(QWidget* window) : QFrame(window)
 {
@@ -30,9 +115,10 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(0);
+    layout->setVerticalSpacing(0);
+    layout->setHorizontalSpacing(kColumnGap);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     hide();
 }
@@ -42,7 +128,6 @@
     while (labels_.size() < values.lines.size()) {
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        layout()->addWidget(label);
         labels_.push_back(label);
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -58,7 +143,15 @@
         label->setText(toQString(line.text()));
         label->show();
     }
-    layout()->activate();
+    // The window may have another height than at the last values.
+    int lineHeight = 1;
+    for (const QLabel* label : Lines())
+        lineHeight = std::max(lineHeight, label->sizeHint().height());
+    auto& grid = *static_cast<QGridLayout*>(layout());
+    const std::vector<LineCell> cells = arrangeLines(values.lines, rowsThatFit(*this, lineHeight));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        placeLabel(grid, labels_[i], cells[i]);
+    grid.activate();
 }
 
 std::vector<QLabel*> ReadoutBox::Lines() const
@@ -186,8 +279,10 @@
 void CursorReadout::placeBox()
 {
     // Right of and below the pointer, or left of and above it where the
-    // window ends, so the pointer's own column is never covered; always
-    // within the window.
+    // window ends, so the pointer's own column stays clear as long as one
+    // side has room for the box. The box keeps to the window's height by
+    // taking more columns; one too wide for either side starts at the
+    // window's left edge.
     const QSize size = box_->size();
     int x = at_.x() + kGap;
     if (x + size.width() > window_.width())
